The C fragments for the Fenwick tree and the trie only work cleanly for a single input. The Fenwick tree sits in a global array, and the fragment offers no way to empty it, so sums from one test case leak into the next and the answers are wrong. The trie allocates its nodes on the heap, but the fragment offers no way to give them back, so each further trie adds to the memory in use. Both C fragments should let a program finish with one input and start cleanly on the next, including when trie words are very long.

The Fenwick problem starts with `long long tree[MAX + 1];`. A C global starts out as zeros, so the first input is handled correctly. After that, `update` adds `delta` to whatever is already stored, as its comment says, and the fragment gives no step that returns the array to zero. A program that reads several test cases therefore carries the first case's sums into the second. Nothing crashes, so the user just sees wrong totals.

The comment on stepping gives a handy example. With n = 8, `update(6)` touches `tree[6]` and `tree[8]`, and `query(6)` sums `tree[6]` and `tree[4]`. Suppose the first input adds 5 to element 6, which leaves 5 in `tree[6]` and `tree[8]`. The second input has the same n and adds 2 to element 6. Now `tree[6]` holds 7, `tree[4]` is still 0, and `query(6)` returns 7 where the right answer is 2. If `initTree(8)` runs between the two inputs, `tree[1]` to `tree[8]` are zero again and the same calls return 2.

The file's opening comment already assumes that such a step exists. It says that the fragments with global arrays have an init or build step which must run before any query. The Fenwick fragment goes straight from the array to `update`, so that sentence does not hold for it. Adding the step makes the comment true, and I extend the sentence to say that the step runs again for each new input.

Clearing only 1 to n is enough, because the tree is 1-indexed and `n` is the element count. A small input after a large one leaves old values above its own n, but a prefix sum within range only steps down from its index and does not reach them. If a larger input follows, its own `initTree` call clears the wider range. Clearing all `MAX + 1` slots each time would also be correct, but it would be slow for many small test cases. I choose `initTree` rather than plain `init`, because another C fragment probably uses `init` already, and a user may well paste both into one program.

The trie has the other half of the problem. `createNode` gets each node from `calloc`, so a second root really does start empty and the answers stay right. However, the fragment has no counterpart that frees anything. On a 64-bit machine a node with 26 child pointers and a flag takes about 216 bytes, so one word of 1,000 letters holds roughly 216 KB. Today a program that builds a new trie per test case either keeps all of that or needs its own release code.

The obvious release function is a recursive one that frees the children and then the node. Its depth would be the length of the longest word, though, and a word with a million letters could exhaust the stack. `search` walks the word in a loop, so it has no such limit, and I do not want the release step to introduce one. An explicit stack would avoid the recursion but would need more memory at the moment the program is trying to give memory back.

`freeTrie` therefore uses the nodes themselves as the work list. Nodes waiting to be freed are chained through `children[0]`, and `tail` marks the end of that chain. For the current node, the function first moves `tail` to the end of the chain, then appends each child from index 1 to 25 and moves `tail` on again. Only then does it read `children[0]` as the next node and free the current one. `tail` never goes backwards, so the total work is linear in the number of nodes, apart from the scan over 26 slots.

Take the words "ab" and "b". The root has the children a and b, and a has its own child for "ab". While the root is current, a is already first on the chain and b is appended behind it, so after the root is freed the chain is a, b. While a is current, the "ab" node goes behind b. The nodes are then freed in the order root, a, b, ab, each exactly once. The point to check is that `tail` does not refer to a freed node: it equals the current node only when that node has no successor, and then the loop ends. A null root skips the loop.

The existing signatures stay as they are, so code already written against either fragment still compiles. The fragments are pasted without includes, and `free` comes from the same standard header as `calloc`, so the trie needs no additional header. The text still ends at a closing brace without a final line feed, which is the convention for these fragments.

A test should compile the two C fragments. For the Fenwick tree it should run the two-input case above and expect 2, then repeat it with a smaller n followed by a larger one. For the trie it should build, search, free and build again under a leak and address checker. It should cover a root with no words, words that branch at several letters, and one very long word, since that last case is the reason for avoiding recursion.

@@ -4,8 +4,9 @@
  * display name, a one-line description, the complexity text, and then C++, C and Python source
  * fragments. The fragments are written as raw strings with the _s literal from Qt::StringLiterals.
  * The list is built anew on every call and shares no state. Four of the five C fragments keep
- * their data in global arrays sized by MAX, so each holds one structure at a time, and its init or
- * build step must run before any query.
+ * their data in global arrays sized by MAX, so each holds one structure at a time. Its init or
+ * build step must run before any query, and again for each new input. The C trie lives on the heap
+ * instead: createNode starts an empty trie, and freeTrie releases one that is no longer needed.
  */
 #include "library/templates/category_templates.h"
 
@@ -19,9 +20,15 @@
 // r drops to 6 and adds tree[6]. Both then halve to 3, and the loop stops.
 QList<AlgorithmTemplate> dataStructureTemplates() {
     // The Fenwick tree steps by the lowest set bit, i & -i. With n = 8, update(6) touches tree[6]
-    // and tree[8], and query(6) sums tree[6] (elements 5..6) and tree[4] (elements 1..4). The C++
-    // trie stores nodes by index in a vector, so growing it with emplace_back leaves stored links
-    // valid, and a new child's index is read from nodes.size() before the push. The Python trie
+    // and tree[8], and query(6) sums tree[6] (elements 5..6) and tree[4] (elements 1..4). An update
+    // only adds to what is stored, so the C fragment needs initTree to clear tree[1..n] before the
+    // global array serves another input. The C++ trie stores nodes by index in a vector, so growing
+    // it with emplace_back leaves stored links valid, and a new child's index is read from
+    // nodes.size() before the push. The C trie is freed without recursion, because the depth would
+    // be the length of the longest word. freeTrie chains the nodes still to be freed through
+    // children[0], with tail at the end of the chain. The other children of the current node are
+    // appended there before that node is freed, so tail equals the current node only when no node
+    // is left after it. The Python trie
     // marks word ends with the key None, which no character key equals. The sparse table answers
     // with two overlapping power-of-two blocks, which is harmless for min. For example, query(1,
     // 5) uses lg[5] = 2, with blocks 1..4 and 2..5.
@@ -209,6 +216,11 @@
          uR"code(// 1-indexed, n은 원소 개수
 long long tree[MAX + 1];
 
+// 모든 원소를 0으로 초기화 (테스트 케이스가 여러 개면 매번 먼저 호출)
+void initTree(int n) {
+    for (int i = 1; i <= n; i++) tree[i] = 0;
+}
+
 // i번째 원소에 delta를 더함
 void update(int i, long long delta, int n) {
     for (; i <= n; i += i & -i) tree[i] += delta;
@@ -299,6 +311,7 @@
     bool isEnd;
 } TrieNode;
 
+// 빈 트라이의 root도 이 함수로 만들고, 다 쓰면 freeTrie로 해제
 TrieNode* createNode(void) {
     // calloc: 자식 포인터는 모두 NULL, isEnd는 false
     return (TrieNode*)calloc(1, sizeof(TrieNode));
@@ -322,6 +335,23 @@
         if (!cur) return false;
     }
     return cur->isEnd;
+}
+
+// 트라이 전체를 해제 (재귀 대신 반복문: 긴 단어에서 스택이 넘치는 것을 피함)
+void freeTrie(TrieNode* root) {
+    TrieNode* tail = root;  // 해제할 노드를 children[0]으로 이은 목록의 끝
+    while (root) {
+        while (tail->children[0]) tail = tail->children[0];
+        // 나머지 자식들을 목록 끝에 이어 붙임
+        for (int c = 1; c < 26; c++) {
+            if (!root->children[c]) continue;
+            tail->children[0] = root->children[c];
+            while (tail->children[0]) tail = tail->children[0];
+        }
+        TrieNode* next = root->children[0];
+        free(root);
+        root = next;
+    }
 })code"_s,
          uR"code(class Trie:
     def __init__(self):
